The pitch shifter's `process()` accepts differing input and output counts, and its contract says surplus input is ignored. The `run` test helper always passes equal counts, so it cannot check that promise. Add coverage showing that a stream comes out identical when calls are offered more input than they return output, for upward and downward shifts and for uneven call sizes, including an empty output.

The `run` helper cuts a signal into calls and passes `count` to `shifter.process` for both the input and the output length. Every call made through it therefore exercises only the case where the two lengths agree. The header documents more than that: if the counts differ, missing input is silence and surplus input is ignored. A host may rely on the second half of that sentence, and a mistake there would be audible, because samples taken too early would be taken again on the next call.

I want the check to cover a continuing stream, not a single call. After one oversized call, the output of that call alone can look right even if the shifter has stored the surplus and advanced its clock too far. The error shows up in the calls that follow. `run` already advances by `count` and compares nothing itself, so it is the natural place for an optional surplus. A separate loop in the test would duplicate the pointer handling for each channel. With a default of 0, `offered` equals `count`, so existing callers pass the same arguments to `process` as today.

With call sizes of 512 and a signal of 20000 samples, the first call today passes 512 in and 512 out. With a surplus of 300 it passes 812 in and 512 out, and the next call still starts at sample 512. Samples 512 to 811 are thus offered twice. A shifter that ignores the surplus sees the same stream as before, while one that consumes it sees those 300 samples duplicated, and the comparison should fail.

The surplus has to stay inside the input buffer, so it is limited to what remains after the current call. At sample 19456 only 32 samples remain beyond the call's own 512, so 544 are offered. The last call has 32 samples and no surplus at all. The uneven sizes 37, 1000, 3, 0 and 129 add a further case: the fourth call starts at sample 1040, offers 300 samples and asks for no output. It must leave the stream where it was, and the following call must begin at the same sample.

The test compares two freshly configured shifters with the same settings and the same call sizes, so that the surplus is the only difference between them. Exact equality is the right expectation, because ignored samples should not influence any arithmetic. I use a sine in one channel and noise in the other, so that a shifted or repeated stretch shows in both a periodic and a non-repeating signal, and I run 25 cents up and down so that the read position drifts in both directions. The implementation of `process` needs no change for this; the test pins down behaviour that the header already promises.

@@ -46,8 +46,10 @@
   dump.Add(std::to_string(dump.Size() + 1) + "-" + name, signal);
 }
 
-/** Streams the input through the shifter in calls of the given sizes (cycled), as many samples out as in. */
-Buffers run(Shifter& shifter, const Buffers& input, const std::vector<int>& callSizes = {512})
+/** Streams the input through the shifter in calls of the given sizes (cycled), as many samples out as in. With a
+ *  surplus, each call is offered up to that many input samples more than it puts out (as far as the input reaches);
+ *  the next call still starts right after the samples put out, so the shifter must ignore them. */
+Buffers run(Shifter& shifter, const Buffers& input, const std::vector<int>& callSizes = {512}, int surplus = 0)
 {
   const int channels = static_cast<int>(input.size());
   const int length = static_cast<int>(input[0].size());
@@ -63,7 +65,8 @@
       in[static_cast<size_t>(c)] = input[static_cast<size_t>(c)].data() + done;
       out[static_cast<size_t>(c)] = output[static_cast<size_t>(c)].data() + done;
     }
-    shifter.process(in.data(), count, out.data(), count);
+    const int offered = count + std::min(surplus, length - done - count);
+    shifter.process(in.data(), offered, out.data(), count);
     done += count;
   }
   record("input", input);
@@ -749,6 +752,27 @@
   padded.resize(3000, 0.0f);
   record("short-call output", {output});
   EXPECT_EQ(output, run(reference, {padded})[0]);
+}
+
+TEST(SignalsmithStretch, SurplusInputIsIgnored)
+{
+  // Samples offered beyond the output's length come again with the next call: a shifter that took them early would
+  // hear them twice. One of the uneven calls asks for no output at all and must leave the stream where it was.
+  const int length = 20000, surplus = 300;
+  const Buffers input = {sine(220, 0.3, length), noise(length, 13)};
+  for (double shift : {25.0, -25.0})
+    for (const std::vector<int>& callSizes : {std::vector<int>{512}, std::vector<int>{37, 1000, 3, 0, 129}})
+    {
+      Shifter exact, oversupplied;
+      for (Shifter* shifter : {&exact, &oversupplied})
+      {
+        shifter->configure(2, 512, 128);
+        shifter->setTransposeSemitones(static_cast<float>(shift / 100));
+      }
+      const Buffers expected = run(exact, input, callSizes);
+      EXPECT_EQ(run(oversupplied, input, callSizes, surplus), expected)
+        << shift << " cents, first call of " << callSizes[0];
+    }
 }
 
 // ---- reset ----
